When a project is reset, or a loaded project is taken over, observers of the Copy List and the Delete List can be told that the change is complete while the program state is only half changed: nodes without their links, or an emptied list beside the old project. In both operations, each list's observers should hear of the end only once both lists, the project, its links and the project file name agree, so that views never read a mixture.

ResetProjectDetached and TakeLoaded both change several things that belong together, but they let each tree report its own change separately. The reset clears the link lists, then calls TakeAll on CopyTree and on DeleteTree, and only afterwards runs StartNewProject, clears ProjectFileName and calls RecordSavedState. TakeLoaded calls AdoptAll on both trees before it moves CurrentProject and SavedProject over. AdoptAll is one bulk change per tree, and TakeAll probably is too, so an observer's BulkChangeEnded arrives in the middle of the sequence. That is exactly the moment at which an observer is meant to take the tree as it stands.

Take a reset of a project named "Road Mix" with two files in the Copy List and one in the Delete List. When CopyTree reports its end under the present lines, CurrentProject->ProjectName is still "Road Mix", both link lists are empty, DeleteTree still holds its node and ProjectFileName is still the old path. With the new lines, the same observer finds "New Project", two empty trees and an empty ProjectFileName. For a loaded project with two songs in the Copy List, taken over by a state whose lists were empty, the first AdoptAll currently reports two nodes while CurrentProject->CopyLinks has no entries. Afterwards it reports two nodes and two links.

I could reorder the statements instead, moving the projects before the nodes. That does not suffice, because CopyTree would still report its end before DeleteTree has changed, and in the reset the fresh project would stand beside full trees. ListTree::BulkChange already provides what is needed: scopes nest, and only the outermost one tells the observers. I therefore open one scope per tree around the whole operation. A small class in the anonymous namespace holds the two scopes, so neither function can cover one list and forget the other.

The scopes open right after History.Clear(), so in the reset BulkChangeBegins now comes before the links are cleared, and both trees announce the start before either changes. On leaving, the members are destroyed in reverse order, so DeleteTree's observers are told first and CopyTree's second; by then the data of both lists is complete. The detached nodes are in the returned vector and still alive when the observers are told. If something throws on the way, the scopes still end the bulk change, although the state is then whatever had been reached. One point to check is an empty list: if TakeAll or AdoptAll reports nothing for it today, its observers will now hear a begin and an end.

A test should attach an observer to each tree and, in BulkChangeEnded, record the project name, the project file name, the child counts of both roots and the sizes of both link lists. For a reset, both observers should record the fresh project and empty lists. For TakeLoaded, both should record the loaded project with its nodes and links. Each observer should also hear exactly one begin and one end per operation.

@@ -13,6 +13,19 @@
     state.CurrentProject->ProjectName = "New Project";
     state.CurrentProject->TargetPath = state.ExecutableFolder;
 }
+
+// Makes the changes of its lifetime one bulk change of each list. The observers of both lists are
+// told when it ends, so it has to live until the trees, the project with its links and the
+// project file fit together again.
+class WholeStateChange {
+public:
+    explicit WholeStateChange(ProgramState& state)
+        : copyChange_(state.CopyTree), deleteChange_(state.DeleteTree) {}
+
+private:
+    ListTree::BulkChange copyChange_;
+    ListTree::BulkChange deleteChange_;
+};
 
 // Compares pointers in order, so the same links in another order count as different.
 bool SameLinks(const LinkList& a, const LinkList& b) {
@@ -66,6 +79,8 @@
 std::vector<std::unique_ptr<ListNode>> ProgramState::ResetProjectDetached() {
     // Undo steps are dropped before their nodes leave the trees.
     History.Clear();
+    // Told by each TakeAll, the observers would find an emptied list beside the old project.
+    const WholeStateChange change(*this);
     // The links go with their nodes: nothing may reach a node through them once it left.
     CurrentProject->CopyLinks.clear();
     CurrentProject->DeleteLinks.clear();
@@ -77,7 +92,7 @@
     StartNewProject(*this);
     ProjectFileName.clear();
     RecordSavedState();
-    return nodes;
+    return nodes; // the observers are told on leaving, with the nodes still alive
 }
 
 std::unique_ptr<ProgramState> ProgramState::LoadingCopy() const {
@@ -96,9 +111,13 @@
 
 void ProgramState::TakeLoaded(ProgramState& loading) {
     History.Clear();
+    // Told by each AdoptAll, the observers would find loaded nodes whose links are still with
+    // loading.
+    const WholeStateChange change(*this);
     CopyTree.AdoptAll(loading.CopyTree);
     DeleteTree.AdoptAll(loading.DeleteTree);
-    // The loaded projects are moved over, so the loaded nodes and their links arrive together.
+    // The loaded projects are moved over before the observers are told, so for them the loaded
+    // nodes and their links arrive together.
     CurrentProject = std::move(loading.CurrentProject);
     SavedProject = std::move(loading.SavedProject);
     ProjectFileName = loading.ProjectFileName;
